ui_view can only show pixels. The options that take an element id expect the user to know it already, and when an element is missing, misplaced or does not react to the mouse, a screenshot does not say why. Please let the tool answer this itself. `--dump FRAME` should print the element tree as it stands after that step, with positions, ids, commands, hidden or disabled state, and which element the mouse is over. `--outline ID` should frame that element while it is shown. Both should be repeatable, and a dump step that is never run should be refused.

ui_view hangs things on elements found by an id, which its header comment describes as a tree index or a name id. `--attach`, `--slider` and `--scrollbar` all start from such an id, yet the usage text has no option that lists the ids or tells where an element lies. The user has to get them from the sources of the definition, or guess and look at the picture.

The second half of the need is diagnosis. Within a step, the loop updates `gUiRoot`, dispatches a click when the left button was pressed and nothing holds the capture, and then renders. If a click has no effect, the element may be hidden, disabled, covered by another one, lying elsewhere, or without a command. All of these look alike from outside, because an absent reaction prints nothing. The information exists in `UiElement`, whose fields and hit tests are public, so the tool only has to show it.

I want two options because there are two questions. A text dump answers what is in the tree and in what state, while an outline answers where a given id is on the screen. The dump gives the ids that the outline takes, so together they serve the single purpose of inspecting the tree. An outline around every element would need no id, but in a menu full of nested groups it would be unreadable, so I prefer to frame only the elements that are asked for.

`--dump` takes a step number rather than being a plain switch. Animations and scripted mouse input make the tree change over time, and the interesting moment is often the step of a click and not the last one. The option can be given several times, so one run can print the tree before and after a click. Step numbers are those of the loop variable `frame`, starting at 0, which is also how the mouse keys count.

The place of the dump within the step matters. I put it after the click dispatch and before the frame is begun, so it describes the state that the following render draws. This has a visible consequence: a one-shot command is cleared by the click that sends it, so a dump of the click's own step no longer shows that command, while a dump of the step before does. I consider that correct, because the option promises the tree after the step. It also means that the text comes out even when the renderer then fails to begin the frame.

Each element gets one line, indented below its parent, in child order, which is the drawing order. The line holds a word for the class, the name id when it is not 0, the absolute position and the size. I print `absX` and `absY` and not `x` and `y`, because the absolute position is the one that drawing uses and that can be compared with the mouse. An element attached by a click in the same step keeps the absolute position of its last update until the next one. The dump shows that stale value honestly, since the frame is drawn with it too.

Commands need care because the two ranges mean different things. An id below `kUiFirstHandlerCommand` runs the action list of that number, and an id from there up goes to the game. So I print the first as a decimal list number, which can be handed straight to `--run`, and the second in hexadecimal. For example, `commandId` 35 with `sticky` 0 becomes "runs list 35 once", and 0x7001 with `sticky` 1 becomes "sends 0x7001". A `commandId` of -1 adds nothing to the line.

Hidden and disabled are printed from the element's own flags only. A visible child of a hidden parent is therefore not marked as hidden, but the indentation puts it under a line that is. Repeating the inherited state on each descendant would make it harder to find the element whose flag is really off. An alpha other than `kUiOpaque` and a clip rect are printed as well, because either of them can make an element that is otherwise in order invisible.

For the mouse I use the element family's own hit tests instead of comparing rectangles myself. `hitTest` gives the deepest element under the point, and `hitTestCommand` gives the one that `dispatchClick` would choose. Marking both separately shows the common case of a label lying on top of a clickable group: `[mouse]` is on the label and `[click]` on the group. The holder of the capture is marked too, because the loop dispatches no click while there is one. Without a mouse on the screen, that is with `at.x` below 0, neither hit test is made, which is the same condition under which the cursor is not drawn.

Class names come from a switch over `typeId()`, which the header says is the way to tell the classes apart. I name the basic classes and the four widgets this tool creates. The menu panels and the remaining widgets are printed as a number, since the tool has no option that makes them. An unknown id is thus still printed exactly and never breaks the dump.

The outline goes on top of the rendered UI and below the cursor. It is part of the frame itself, so whatever reads the frame back, probably including the PNG written at the end, contains it. An element at 10,20 of size 100 by 30 gets horizontal lines at y 20 and y 49 and vertical lines at x 10 and x 109, so the frame lies just inside the rect and matches the half-open containment of the hit tests. Groups may well have no size, and a frame of width 0 would not show at all, so I use at least 3 pixels in each direction.

An outline must not claim that an element is there when it is not. Before drawing, I walk up the parents: any hidden element on the way means no frame, and so does a chain that ends without reaching `gUiRoot`. The check runs in every step, so the frame appears when an action list attaches the element and goes away when an animation hides it. The elements themselves are looked up once, before the action lists run, through the same `host` helper that the widget options probably use, so an unknown id should be reported in the same way as theirs.

A dump step needs a range check, because otherwise the loop would never reach it and the run would succeed without output. With the default of 120 steps, `--dump 119` prints the final state and `--dump 120` can never print anything. At present the argument chain has no branch for either. With the check, `--dump 120` writes that it is not one of the steps 0..119 and returns 2, the same status as `usage`. I make the check after all arguments are read, so that `--dump 200 --frames 300` and the reverse order behave alike.

A test should pin down a few things from outside. A dump of step 0 should list an attached tree below the root, and `--dump 120` without `--frames` should exit with 2. With a mouse key over a clickable element, the `[click]` mark should sit on that element's line. A run with `--outline` on a hidden element should give the same picture as a run without it. Runs that use neither option keep their output, because both new vectors are then empty and nothing is printed or drawn.

@@ -2,6 +2,7 @@
 //         [--run LIST]... [--play ANIM]... [--attach TREE]...
 //         [--slider ID] [--scrollbar ID,TOTAL,VISIBLE] [--button ID,IMAGE,NORMAL,HOVER,TOGGLED]
 //         [--counter ID,VALUE] [--lives ID,COUNT] [--mouse FRAME:X,Y[,BUTTONS]]...
+//         [--dump FRAME]... [--outline ID]...
 //
 // Loads a UI definition, builds the UI the way the game does (root, context, animation
 // scheduler), hangs widgets on elements found by id (a tree index or a name id), runs N steps of
@@ -14,6 +15,11 @@
 // FRAME on it moves in a straight line to the next key (held buttons: 1 left, 4 right, as of the
 // earlier key). Headless by default; --window shows every step in a real window. Commands the
 // UI sends to the game are printed. Exit status 0 on success.
+//
+// --dump prints the element tree as it stands after step FRAME (the first step is 0): a line per
+// element with its class, name id (#), absolute position, size, command and state. [mouse] marks
+// the deepest element under the mouse, [click] the one a click there goes to, [capture] the
+// holder of the mouse capture. --outline draws a frame around an element while it is shown.
 
 #include <algorithm>
 #include <chrono>
@@ -50,7 +56,8 @@
         "usage: ui_view FILE.uie [--frames N] [--shot OUT.png] [--window] [--run LIST]\n"
         "         [--play ANIM] [--attach TREE] [--slider ID] [--scrollbar ID,TOTAL,VISIBLE]\n"
         "         [--button ID,IMAGE,NORMAL,HOVER,TOGGLED] [--counter ID,VALUE]\n"
-        "         [--lives ID,COUNT] [--mouse FRAME:X,Y[,BUTTONS]]\n");
+        "         [--lives ID,COUNT] [--mouse FRAME:X,Y[,BUTTONS]]\n"
+        "         [--dump FRAME] [--outline ID]\n");
     return 2;
 }
 
@@ -122,6 +129,126 @@
     }
 }
 
+// The word a dump uses for a class of element; null for the classes it prints by number.
+const char* typeName(std::int32_t typeId) {
+    switch (typeId) {
+    case kUiTypeElement:
+        return "element";
+    case kUiTypeColorRect:
+        return "color-rect";
+    case kUiTypeLabel:
+        return "label";
+    case kUiTypeWaveLabel:
+        return "wave-label";
+    case kUiTypeScaleGroup:
+        return "scale-group";
+    case kUiTypeShape:
+        return "shape";
+    case kUiTypeTextEntry:
+        return "text-entry";
+    case kUiTypeImage:
+        return "image";
+    case kUiTypeRecordList:
+        return "record-list";
+    case kUiTypeCounter:
+        return "counter";
+    case kUiTypeButton:
+        return "button";
+    case kUiTypeScrollBar:
+        return "scroll-bar";
+    case kUiTypeSlider:
+        return "slider";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints the element and everything below it, a line each, children indented under their parent
+// in drawing order. hovered and clickTarget (null: none) are marked.
+void printTree(const UiElement& e, int depth, const UiElement* hovered,
+               const UiElement* clickTarget) {
+    const int indent = 2 + depth * 2;
+    if (const char* name = typeName(e.typeId())) {
+        std::printf("%*s%s", indent, "", name);
+    } else {
+        std::printf("%*sclass 0x%X", indent, "", unsigned(e.typeId()));
+    }
+    if (e.nameId != 0) {
+        std::printf(" #%d", int(e.nameId));
+    }
+    std::printf(" at %g,%g size %gx%g", double(e.absX), double(e.absY), double(e.w), double(e.h));
+    if (e.commandId >= 0) {
+        // Low commands are action lists, numbered as --run takes them.
+        if (e.commandId < kUiFirstHandlerCommand) {
+            std::printf(" runs list %d", int(e.commandId));
+        } else {
+            std::printf(" sends 0x%X", unsigned(e.commandId));
+        }
+        if (e.sticky == 0) {
+            std::printf(" once");
+        }
+    }
+    if (!(e.flags & kUiVisible)) {
+        std::printf(" hidden");
+    }
+    if (!(e.flags & kUiEnabled)) {
+        std::printf(" disabled");
+    }
+    if (e.alpha != kUiOpaque) {
+        std::printf(" alpha %d", int(e.alpha));
+    }
+    if (e.clipRect) {
+        const RectF& clip = *e.clipRect;
+        std::printf(" clip %g,%g %gx%g", double(clip.x), double(clip.y), double(clip.w),
+                    double(clip.h));
+    }
+    std::printf("%s%s%s\n", &e == hovered ? " [mouse]" : "", &e == clickTarget ? " [click]" : "",
+                &e == gUiMouseCapture ? " [capture]" : "");
+    for (const UiElement* c = e.firstChild(); c; c = c->nextSibling()) {
+        printTree(*c, depth + 1, hovered, clickTarget);
+    }
+}
+
+// Prints the whole tree as it stands after a step, with the mouse at its place of that step.
+void dumpTree(int frame, const MouseKey& at) {
+    const UiElement* hovered = nullptr;
+    const UiElement* clickTarget = nullptr;
+    std::printf("ui_view: step %d, %d elements below the root", frame,
+                gUiRoot->countDescendants());
+    if (at.x >= 0) {
+        hovered = gUiRoot->hitTest(at.x, at.y);
+        clickTarget = gUiRoot->hitTestCommand(at.x, at.y);
+        std::printf(", mouse at %d,%d", at.x, at.y);
+    }
+    std::printf("\n");
+    printTree(*gUiRoot, 0, hovered, clickTarget);
+}
+
+// Whether the element is drawn: attached below the root, with nothing hidden on the way up.
+bool isShown(const UiElement* e) {
+    for (; e; e = e->parent()) {
+        if (!(e->flags & kUiVisible)) {
+            return false;
+        }
+        if (e == gUiRoot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A one pixel frame just inside the element's rect, at least 3 pixels wide and high so that an
+// element without a size can be seen as well.
+void drawOutline(Renderer& renderer, const UiElement& e) {
+    constexpr std::uint32_t kOutlineColor = 0xFFFF00FF;
+    const float w = std::max(e.w, 3.0f);
+    const float h = std::max(e.h, 3.0f);
+    renderer.fillRectColor(kOutlineColor, e.absX, e.absY, w, 1);
+    renderer.fillRectColor(kOutlineColor, e.absX, e.absY + h - 1, w, 1);
+    renderer.fillRectColor(kOutlineColor, e.absX, e.absY, 1, h);
+    renderer.fillRectColor(kOutlineColor, e.absX + w - 1, e.absY, 1, h);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +256,7 @@
     std::string shotPath;
     int frames = 120;
     bool withWindow = false;
-    std::vector<int> runs, plays, attaches;
+    std::vector<int> runs, plays, attaches, dumps, outlines;
     std::vector<std::vector<int>> sliders, scrollBars, buttons, counters, lives;
     std::vector<MouseKey> mouse;
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +276,10 @@
             plays.push_back(v[0]);
         } else if (arg == "--attach" && take(1)) {
             attaches.push_back(v[0]);
+        } else if (arg == "--dump" && take(1)) {
+            dumps.push_back(v[0]);
+        } else if (arg == "--outline" && take(1)) {
+            outlines.push_back(v[0]);
         } else if (arg == "--slider" && take(1)) {
             sliders.push_back(v);
         } else if (arg == "--scrollbar" && take(3)) {
@@ -174,6 +305,13 @@
     if (path.empty()) {
         return usage();
     }
+    for (const int step : dumps) {
+        if (step < 0 || step >= frames) {
+            std::fprintf(stderr, "ui_view: --dump %d is not one of the steps 0..%d\n", step,
+                         frames - 1);
+            return 2;
+        }
+    }
     std::stable_sort(mouse.begin(), mouse.end(),
                      [](const MouseKey& a, const MouseKey& b) { return a.frame < b.frame; });
 
@@ -271,6 +409,12 @@
                 auto* counter = new UiCounter(e, 0);
                 counter->mode = kUiCounterIcons;
                 counter->setTarget(l[1]);
+            }
+        }
+        std::vector<const UiElement*> outlined;
+        for (const int id : outlines) {
+            if (const UiElement* e = host(id)) {
+                outlined.push_back(e);
             }
         }
         for (const int list : runs) {
@@ -296,6 +440,9 @@
             if ((gInput->pressed & kButtonLeft) && !gUiMouseCapture) {
                 gUiRoot->dispatchClick(at.x, at.y, context);
             }
+            if (std::find(dumps.begin(), dumps.end(), frame) != dumps.end()) {
+                dumpTree(frame, at);
+            }
 
             renderer->endFrame();
             if (!renderer->beginFrame(holder.window, 0xFF000000, kClearDepth)) {
@@ -306,6 +453,11 @@
             renderer->clearFrame(holder.window, 0xFF1E2230, kClearColor | kClearDepth);
             renderer->begin2D();
             gUiRoot->render(renderer.get());
+            for (const UiElement* e : outlined) {
+                if (isShown(e)) {
+                    drawOutline(*renderer, *e);
+                }
+            }
             if (at.x >= 0) {
                 drawCursor(*renderer, at.x, at.y);
             }
